When a check on a batch run fails here, the report rarely says enough to find the cause. A wrong exit status comes without what the run printed. A stray mention of the broken file shows up as a bare position. A document that was not rewritten makes the report print its whole contents twice. Failures of the exit status, output and error checks should show the command line that ran and what that run left on both streams, with an empty stream easy to recognise. An unchanged document should simply be named. What the tests accept must stay the same.

The fixture's run() hands m_out and m_err to app::runBatch and returns the status, so by the time a check looks at the result, everything needed to explain a failure is already in memory. The checks mostly do not use it. The status check on the run with first, broken and second has no message, so if runBatch returned 0 the report would say that 0 is not 1 and nothing more. The error stream, which would show whether the broken file was reported at all, would be lost with the fixture.

Other checks in the same test have the same gap in different forms. The search for broken.string() in m_out compares a position with std::string::npos, so a failure prints two numbers and not the offending line. The newline count prints a count without the lines it counted. The page line check shows m_out but not m_err, although a missing page line most likely has its explanation on the error stream.

The comparison of readFile(done) with original has the opposite problem. EXPECT_NE prints both operands when it fails, and it fails precisely when they are equal, so the report would contain the complete sample sheet twice and bury the file name that follows. The contents say nothing useful there; the fact that the file is unchanged does. I therefore compare with != inside EXPECT_TRUE, which tests the same condition but prints only the expression and its truth value, and I put the path and the words "is unchanged" in the message.

For the rest I want one description of a run that any check can append. transcript() gives the command line, then the output stream, then the error stream, each closed by an <end> mark. The mark matters because several expectations here are about an empty stream or a final newline, and both are hard to see in plain text. Since run() receives the arguments anyway, it can record them in m_command, joined by spaces after the program name. That string is for reading, not for pasting into a shell, so I do not quote arguments.

Streaming the transcript into the status check is safe with respect to order. The assertion evaluates run() first and builds its message only when the comparison has failed, so transcript() sees the finished streams. A SCOPED_TRACE placed before the call would capture them too early. Printing once from TearDown would avoid repeated text when several checks fail, but the second test makes two runs, and by then only the last one would be left to describe. I accept the repetition in exchange for a message that always belongs to the run being checked.

Those two runs also need a small rearrangement. Today the JSON run bypasses run(), writes to a local stream called json, and relies on m_err being cleared by hand. A transcript would then describe the wrong command and the wrong output. If run() clears both streams at its start, the JSON run can go through it like the others, and its expectations move from json to m_out unchanged. The first test calls run() once, on streams that are still empty, so the clearing has no effect there.

Take the JSON run with --reflect=left-right and --json, and suppose it wrote nothing to its output. With the present lines the report shows an empty string against "[]\n", and the error text has to be guessed. With the new lines the same failure adds "ran: quarvel --reflect=left-right --json", an output section holding just <end>, and an error section with whatever message the run gave. Likewise, if second.sla were left untouched, the report names its path as unchanged and shows the transcript, where today it prints two identical documents.

No expected value changes: the statuses stay 1, the messages and the "[]\n" text are compared exactly as before, and the find, rfind and count conditions are the same. This code only describes failures, so I see no need for a test of the transcript itself. One limit remains: if parseCommandLine throws, run() never returns and the check has no chance to append its message. The exception's own text has to serve in that case.

@@ -27,12 +27,27 @@
     }
 
     int run(const std::vector<std::string>& arguments) {
+        // Each run starts with empty streams, so the transcript shows that run alone.
+        m_out.str("");
+        m_err.str("");
+        m_command = "quarvel";
+        for (const auto& argument : arguments) {
+            m_command += " " + argument;
+        }
         return app::runBatch(app::parseCommandLine(arguments), m_out, m_err);
+    }
+
+    // The last run, for the message of a failed check: its command line, then both streams. Each
+    // stream is closed by a mark, so an empty one or a missing last newline can be seen.
+    std::string transcript() const {
+        return "ran: " + m_command + "\n--- output stream\n" + m_out.str() +
+               "<end>\n--- error stream\n" + m_err.str() + "<end>\n";
     }
 
     filetest::Scratch m_scratch;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::string m_command;  // the last run's, as a user would type it
 };
 
 TEST_F(Batch, EachFileIsReflectedOnItsOwnAndAFailureStopsOnlyItsOwnFile) {
@@ -43,39 +58,38 @@
     const std::string original = readFile(first);
 
     // The status is 1 because one file failed, even though two were written.
-    EXPECT_EQ(run({"--reflect", "left-right", first, broken, second}), 1);
+    EXPECT_EQ(run({"--reflect", "left-right", first, broken, second}), 1) << transcript();
     // Each document gained its own back side, as if opened alone.
     for (const auto& done : {first, second}) {
         // Both copies start from the same sample, so first's original contents serve for second
         // too.
-        EXPECT_NE(readFile(done), original) << done;
+        // Not EXPECT_NE, which would print the whole document twice when it fails.
+        EXPECT_TRUE(readFile(done) != original) << done << " is unchanged\n" << transcript();
         EXPECT_NE(m_out.str().find(done.string() + ": page 1 turned left-right, back side "
                                                    "written as page 2\n"),
                   std::string::npos)
-            << m_out.str();
+            << transcript();
     }
     EXPECT_EQ(readFile(broken), "<SCRIBUSUTF8NEW");
     // A failed file gets no line on the output stream.
-    EXPECT_EQ(m_out.str().find(broken.string()), std::string::npos);
+    EXPECT_EQ(m_out.str().find(broken.string()), std::string::npos) << transcript();
     // One line for the one failure, naming the file.
     const std::string errors = m_err.str();
-    EXPECT_EQ(errors.rfind("quarvel: Cannot open \"" + broken.string() + "\": ", 0), 0u) << errors;
+    EXPECT_EQ(errors.rfind("quarvel: Cannot open \"" + broken.string() + "\": ", 0), 0u)
+        << transcript();
     // Exactly one newline means exactly one error line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << transcript();
 }
 
 TEST_F(Batch, WithoutADocumentTheToolsMessageIsTheErrorAndNothingIsPrinted) {
-    EXPECT_EQ(run({"--reflect", "top-bottom"}), 1);
-    EXPECT_EQ(m_err.str(), "quarvel: Please open a publication and try again.\n");
-    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(run({"--reflect", "top-bottom"}), 1) << transcript();
+    EXPECT_EQ(m_err.str(), "quarvel: Please open a publication and try again.\n") << transcript();
+    EXPECT_EQ(m_out.str(), "") << transcript();
 
-    std::ostringstream json;
-    m_err.str("");
     // In JSON mode with no files, stdout still holds an empty array and the error goes to stderr.
-    EXPECT_EQ(app::runBatch(app::parseCommandLine({"--reflect=left-right", "--json"}), json, m_err),
-              1);
-    EXPECT_EQ(json.str(), "[]\n");
-    EXPECT_EQ(m_err.str(), "quarvel: Please open a publication and try again.\n");
+    EXPECT_EQ(run({"--reflect=left-right", "--json"}), 1) << transcript();
+    EXPECT_EQ(m_out.str(), "[]\n") << transcript();
+    EXPECT_EQ(m_err.str(), "quarvel: Please open a publication and try again.\n") << transcript();
 }
 
 }  // namespace
